The threaded component test only shows that objects are made. It counts 4001 creations and one remaining reference on the shared object, but not whether the 4000 objects released on the threads are ever deleted. Nor does any thread there give back the last reference to an object that other threads also hold. Reference counting promises exactly one deletion in that case, and a race there means a leak or a double delete. Please make the threaded tests account for deletions as well as creations, and cover several threads competing to give back the last reference.

MakeAndReleaseFromSeveralThreads starts four threads. Each one makes and releases 1000 components and also takes and gives back a reference on one shared object. When the threads are joined, the test checks that g_nThreadMade is 4001 and that the shared object's count is 1. Both checks are sound, but neither concerns the end of an object's life. g_nThreadMade rises in CreatePlain, and CPlain has nothing that records its destruction.

This leaves two gaps. The first is that the 4000 objects made inside the loop are released and then forgotten. If a release on a worker thread brought the count to 0 without deleting the object, the test would still see 4001 creations and a count of 1 on the shared object, so it would pass.

The second gap is contention on the last reference. The comment inside the loop says that the shared object cannot reach zero there, because the main thread keeps its own reference until after the joins. The objects that do reach zero on a worker are each known to a single thread. So no two threads ever compete to bring a count to 0, and that is where a reference count is easiest to get wrong. A release that decrements and then reads the count again in a separate step can delete twice, or not at all.

The component header promises exactly this behaviour: references may be taken and given back from any thread, and at 0 the component is deleted through its virtual destructor. The tests should therefore hold the program to it under threads.

The file already has what is needed to observe a deletion. The objects count their own creation and destruction in globals, g_nCreated and g_nDestroyed, and the single-threaded tests rely on them. The obstacle is that both globals are plain ints. If several threads incremented them, the test itself would contain a data race and the totals could not be trusted. That is probably why the threaded test has its own class and its own atomic counter.

I could give CPlain a destructor with a second atomic counter, but the file would then hold two parallel sets of counters for one idea, and the new one would need its own reset. I prefer to make g_nCreated and g_nDestroyed atomic and let the threaded tests use the same counted objects as the others. CPlain, CreatePlain and g_nThreadMade then have no purpose and can go. The creation check keeps its strength, because it still expects 4001, now read from g_nCreated.

Sharing the globals means that they must start at zero for the threaded tests too. ComponentTest already does that in SetUp, so a ComponentThreads fixture derived from ComponentTest inherits the reset. Keeping ComponentThreads as the fixture name also leaves the suite and test name as they are. GoogleTest does not allow TEST and TEST_F in one suite, so the existing threaded test becomes a TEST_F.

The assignment in SetUp stays valid with atomics, since assigning to a std::atomic<int> returns the plain value, which is then assigned to the other counter. For the existing single-threaded checks I read the counters with load(), as the threaded test already does with g_nThreadMade. Their expected values of 2, 0, 1 and 1 do not change.

With two tests that need threads, the code that starts and joins them belongs in one place. RunOnThreads calls a body once on each of the four threads with that thread's number, then joins them all. It also holds the bodies back until every thread has been created. Without that, the first thread could finish a short body before the last one starts, and the test would pass without real overlap. A waiting thread yields while it polls the flag, which is cheap enough for so short a wait.

The new test makes 1000 objects and raises each count to four, which is one reference per thread. Every thread then walks the whole vector and gives back one reference on each object. Any of the four may be the one that reaches 0, and the race is repeated 1000 times with only one set of threads. Threads 0 and 2 call the virtual Release, while threads 1 and 3 call _ComponentRelease, so the two ways of giving a reference back also compete with each other. A thread never touches an object after giving back its own reference, so the test makes no invalid access of its own.

Take one of those objects, with a count of 4 when the threads start. Four correct releases bring it through 3, 2 and 1 to 0, and exactly one of them deletes it. Over the vector this gives 1000 creations and 1000 destructions. If one object were leaked, g_nDestroyed would be 999. A double deletion would probably show as 1001 or as a crash. The present test cannot produce this situation at all, since its shared object never drops below the main thread's reference.

The existing test becomes stricter with the same workload. Suppose that a release on a worker left one loop object undeleted. Today the checks see 4001 and 1 and pass. With the shared counters, g_nDestroyed is 3999 where 4000 is expected, and the test fails. In a correct run it is 4000 while the main thread still holds the shared object, and 4001 after the final release. Checking on both sides of that release shows that the shared object survives the threads and then ends.

The exact totals are safe to read because the main thread looks at them only after the joins, so every worker's increments are complete. I also assert that the components made on the main thread are not null before their pointers reach the workers. Inside the loop the null check on c stays, and a failed creation there would still show as a creation total below 4001.

I keep to what the header guarantees. It says that any thread may make components, but it does not say that kinds may be registered or removed while others make them. Registration and removal therefore stay on the main thread, before the threads start and after they are joined. The opening comment speaks of one last threaded test, so its wording has to change to cover both.

@@ -3,8 +3,8 @@
  * passes AddComponent a list ended by a pair of nulls, makes objects through MakeComponent and
  * takes the list out again with RemoveComponent, so that its names do not reach later tests. The
  * objects count their own creation and destruction in globals, which lets a test see a deletion
- * without touching the deleted object. The last test runs the same calls from several threads at
- * once.
+ * without touching the deleted object. The ComponentThreads tests at the end run the same calls
+ * from several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,10 @@
 
 namespace {
 
-int g_nCreated = 0;
-int g_nDestroyed = 0;
+// Atomic because a create function runs on whichever thread calls MakeComponent, and a destructor on
+// whichever thread gives back the last reference.
+std::atomic<int> g_nCreated{0};
+std::atomic<int> g_nDestroyed{0};
 
 class CCounted : public IComponent {
 public:
@@ -43,6 +45,27 @@
     void SetUp() override { g_nCreated = g_nDestroyed = 0; }
 };
 
+const int kThreads = 4;
+const int kPasses = 1000;
+
+class ComponentThreads : public ComponentTest {
+protected:
+    // Calls body(t) for t from 0 to kThreads - 1, each on its own thread, and joins them all. No
+    // body starts before every thread has been created, so that short bodies overlap too.
+    template <class Body>
+    static void RunOnThreads(Body body) {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&go, &body, t] {
+                while (!go.load()) std::this_thread::yield();
+                body(t);
+            });
+        go.store(true);
+        for (std::thread& t : threads) t.join();
+    }
+};
+
 TEST_F(ComponentTest, MakesRegisteredKindsByName) {
     const ComponentInfo list[] = {{"RegOne", CreateOne}, {"RegTwo", CreateTwo}, {nullptr, nullptr}};
     EXPECT_EQ(AddComponent(list), 2);
@@ -57,7 +80,7 @@
     two->Release();
     RemoveComponent(list);
     EXPECT_EQ(MakeComponent("RegOne"), nullptr);
-    EXPECT_EQ(g_nDestroyed, 2);
+    EXPECT_EQ(g_nDestroyed.load(), 2);
 }
 
 TEST_F(ComponentTest, UnknownOrNullNameMakesNothing) {
@@ -89,10 +112,10 @@
     c->Release();
     _ComponentRelease(c);
     EXPECT_EQ(c->GetRefCount(), 1);
-    EXPECT_EQ(g_nDestroyed, 0);
+    EXPECT_EQ(g_nDestroyed.load(), 0);
     c->Release();
-    EXPECT_EQ(g_nDestroyed, 1);
-    EXPECT_EQ(g_nCreated, 1);
+    EXPECT_EQ(g_nDestroyed.load(), 1);
+    EXPECT_EQ(g_nCreated.load(), 1);
     _ComponentReference(nullptr);
     _ComponentRelease(nullptr);
     RemoveComponent(list);
@@ -116,40 +139,52 @@
     EXPECT_EQ(MakeComponent("RegShadowed"), nullptr);
 }
 
-// Atomic because the create function runs on whichever thread calls MakeComponent.
-std::atomic<int> g_nThreadMade{0};
-
-class CPlain : public IComponent {
-public:
-    CPlain() { _ComponentReference(this); }
-};
-
-IComponent* CreatePlain() {
-    ++g_nThreadMade;
-    return new CPlain;
+// Every object starts with one reference per thread and every thread gives back one on each object,
+// so any thread may be the one that brings a count to 0. Both ways of giving back take part.
+TEST_F(ComponentThreads, LastReferenceFromAnyThreadDeletesExactlyOnce) {
+    const ComponentInfo list[] = {{"RegOne", CreateOne}, {nullptr, nullptr}};
+    AddComponent(list);
+    std::vector<IComponent*> objects;
+    for (int i = 0; i < kPasses; ++i) {
+        IComponent* c = MakeComponent("RegOne");
+        ASSERT_NE(c, nullptr);
+        for (int t = 1; t < kThreads; ++t) _ComponentReference(c);
+        objects.push_back(c);
+    }
+    RunOnThreads([&objects](int t) {
+        for (IComponent* c : objects) {
+            if (t % 2 == 0)
+                c->Release();
+            else
+                _ComponentRelease(c);
+        }
+    });
+    EXPECT_EQ(g_nCreated.load(), 1000);
+    EXPECT_EQ(g_nDestroyed.load(), 1000);
+    RemoveComponent(list);
 }
 
-TEST(ComponentThreads, MakeAndReleaseFromSeveralThreads) {
-    const ComponentInfo list[] = {{"RegPlain", CreatePlain}, {nullptr, nullptr}};
+TEST_F(ComponentThreads, MakeAndReleaseFromSeveralThreads) {
+    const ComponentInfo list[] = {{"RegOne", CreateOne}, {nullptr, nullptr}};
     AddComponent(list);
-    IComponent* shared = MakeComponent("RegPlain");
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([shared] {
-            for (int i = 0; i < 1000; ++i) {
-                IComponent* c = MakeComponent("RegPlain");
-                // Each pass adds one reference and drops one, while the main thread keeps its own
-                // until after the joins, so the shared object cannot reach zero here.
-                _ComponentReference(shared);
-                if (c) c->Release();
-                shared->Release();
-            }
-        });
-    for (std::thread& t : threads) t.join();
-    // One shared object plus 4 threads times 1000 passes gives 4001.
-    EXPECT_EQ(g_nThreadMade.load(), 4001);
+    IComponent* shared = MakeComponent("RegOne");
+    ASSERT_NE(shared, nullptr);
+    RunOnThreads([shared](int) {
+        for (int i = 0; i < kPasses; ++i) {
+            IComponent* c = MakeComponent("RegOne");
+            // Each pass adds one reference and drops one, while the main thread keeps its own
+            // until after the joins, so the shared object cannot reach zero here.
+            _ComponentReference(shared);
+            if (c) c->Release();
+            shared->Release();
+        }
+    });
+    // One shared object plus 4 threads times 1000 passes gives 4001; only the shared one is left.
+    EXPECT_EQ(g_nCreated.load(), 4001);
+    EXPECT_EQ(g_nDestroyed.load(), 4000);
     EXPECT_EQ(shared->GetRefCount(), 1);
     shared->Release();
+    EXPECT_EQ(g_nDestroyed.load(), 4001);
     RemoveComponent(list);
 }
 
